When a check in the system tests fails, its output often does not say what went wrong. The registry byte comparisons print only the result of memcmp, the zlib round trips print both texts whole without naming the first difference, and the letter-string test does not say which of its two helpers failed. The tests of programs started without waiting do not tell a missing output file from an empty one, nor describe a leftover child. Make these failures explain themselves, so that a red run on a remote machine can be understood from its log. What is checked must stay as strict as it is.

These tests check the right things, but several of them throw away the evidence when a check fails. That matters most here because the subjects are random data, zlib streams, a registry store and child processes. Failures in these areas can depend on the machine, and a second run may not reproduce them. The log of the first failure should therefore carry enough to start from.

The clearest case is EXPECT_EQ(0, std::memcmp(...)) in the registry tests. When the bytes differ, googletest prints 0 and the value of the memcmp call, which is just some nonzero integer. The sign says which side is larger at the first differing byte, but neither the bytes read nor the bytes expected appear anywhere.

Take a value stored as AA BB CC DD that comes back as AA BB 00 00. Today the BinaryReadsNeedTheExactSize check reports that 0 does not equal a negative number. With a comparison that formats both sides, the same failure reads "got AA BB 00 00, expected AA BB CC DD". That points straight at a half-copied value, whereas the number leaves me adding prints and running again.

I want a small helper that returns testing::AssertionResult, used through EXPECT_TRUE, and I keep memcmp inside it as the test of equality. The alternative is to build two std::vector objects or two hex strings at each call and compare them with EXPECT_EQ. That works too, but it repeats the conversion at every site, and a vector of uint8_t prints less compactly than a plain hex row. The hex formatting is a function of its own, because a few neighbouring checks need only a dump of a buffer and no comparison.

Those neighbours are out[4] and two[0]. Each looks at a single byte of a buffer, so a failure shows that byte and leaves the rest unknown. Appending the whole buffer shows whether one stray byte was written or the value was copied over it. In the table of registry paths, the ok check gains the contents of out as well. If a path that should address nothing is read successfully, the log then shows which stored value it reached.

The zlib tests have the opposite problem, which is too much output. EXPECT_EQ(out, text) on a long string prints both strings whole, and out starts as text.size() NUL characters, so a decode that stops early prints a long run of escaped zeros. The useful fact, where the two texts part, has to be searched for by hand. A text comparison that names the first differing byte and shows a short window of each side is far easier to read.

As an example, suppose an inflate in UncompressReadsEachFraming yields only 40 correct bytes. The present lines print both texts in full, followed by the two window-bit numbers with a space between them. The new lines report the first difference at byte 40 and show up to 30 characters of each side, starting at byte 30. On the actual side that is ten good characters followed by twenty NULs. The extra message gives 40 and text.size() as the bytes produced and wanted.

That count deserves to be in the message because of how UncompressZlib is specified. Its result only says that the stream was set up and released cleanly, and a damaged input or a short output shows up solely in the length it writes back. In the framing loop the length is computed but never mentioned, so the one number that explains a short decode is lost. I put it into the message and leave the set of checks alone.

The same loop labels its two checks with bare numbers such as "-15 -15". A SCOPED_TRACE at the top of the loop body can say which number is for deflate and which is for inflate, and it replaces both suffixes. It also covers the call to deflate_with, which probably has checks of its own that cannot know which case they run for. I use testing::Message to build the text, since the trace macro accepts it directly.

The text comparison needs care at its edges. If one string is a prefix of the other, the scan stops at the shorter length, and that length is the reported position. The window starts ten bytes earlier, or at zero when the difference comes sooner, so the start never lies beyond the end of either string and substr cannot throw. Both sizes are printed, which explains a pure length mismatch. I pass the windows through testing::PrintToString so that NULs and line breaks appear escaped.

The letter test loops over two function pointers, and a failure inside the loop does not say which function was running. That distinction is important, because RandomString draws from the cryptographic source while GetRandomString uses a generator seeded from the clock. I pair each pointer with its name and open a trace with that name. For a character that is not a letter, the message gains its position beside its numeric value. For the two counts, the message lists the letters that were seen, so a missing 'z' suggests an off-by-one in a range, while a scattered gap suggests something else.

The tests that start a program without waiting end by comparing a file with an expected text. ReadBytes returns an empty string when the file cannot be opened, so a child that never got as far as writing looks the same as one that wrote nothing. TempDir already offers exists, so the message can separate the two. I apply this to the POSIX test and to the Windows one, because they have the same ambiguity.

The POSIX test then expects waitpid(-1, ..., WNOHANG) to return -1. A result of 0 means that a child exists and has not ended, while a positive result is the pid of a child that was left as a zombie. Those are different defects in StartProgram, and the present failure leaves the reader to recall the rules of waitpid. I keep the result in a variable, describe the two cases, and add the wait status in the second. The status variable starts at 0, so nothing uninitialised is ever read.

No check becomes weaker through this. The text helper succeeds only when the strings compare equal, the byte helper succeeds only when memcmp returns 0 over the same size, and the other checks keep their operands. Messages streamed into a googletest macro are evaluated only on failure, so a green run does no extra formatting beyond the scoped traces. I do not add tests for the helpers themselves, but it is worth breaking an expected value once locally to read the output. Since both helpers and the hex function are used on every system, neither build gains an unused function.

@@ -32,6 +32,50 @@
 
 namespace {
 
+// ----------------------------------------------------------- diagnostics
+
+// size bytes as "0A FF 10", for the messages of failed checks.
+std::string hex_bytes(const void *data, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether size bytes are the same on both sides; a failure shows them all.
+testing::AssertionResult same_bytes(const void *actual, const void *expected, size_t size)
+{
+    if (std::memcmp(actual, expected, size) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << hex_bytes(actual, size) << ", expected " << hex_bytes(expected, size);
+}
+
+// Whether two long texts are equal; a failure shows where they part and a
+// few characters around that place instead of both texts whole.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on, got "
+           << testing::PrintToString(actual.substr(from, 30)) << " (" << actual.size()
+           << " bytes in all), expected " << testing::PrintToString(expected.substr(from, 30)) << " ("
+           << expected.size() << " bytes in all)";
+}
+
 // ---------------------------------------------------------------- random
 
 TEST(Random, RandomIntStaysInItsRange)
@@ -56,17 +100,27 @@
 // Both letter helpers: only ASCII letters, both cases and all 26 letters.
 TEST(Random, LetterStringsUseEveryLetterOfBothCases)
 {
-    for (auto make : {&Utils::RandomString, &Utils::GetRandomString}) {
-        EXPECT_EQ(make(0), "");
-        std::string text = make(3000);
+    struct Helper {
+        const char *name;
+        std::string (*make)(uint64_t);
+    } helpers[] = {
+        {"RandomString", &Utils::RandomString},
+        {"GetRandomString", &Utils::GetRandomString},
+    };
+    for (const Helper &helper : helpers) {
+        SCOPED_TRACE(helper.name);
+        EXPECT_EQ(helper.make(0), "");
+        std::string text = helper.make(3000);
         ASSERT_EQ(text.size(), 3000u);
         std::set<char> upper, lower;
-        for (char c : text) {
-            ASSERT_TRUE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) << int(c);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            ASSERT_TRUE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                << "character " << int(c) << " at " << i;
             (c <= 'Z' ? upper : lower).insert(c);
         }
-        EXPECT_EQ(upper.size(), 26u);
-        EXPECT_EQ(lower.size(), 26u);
+        EXPECT_EQ(upper.size(), 26u) << "seen: " << std::string(upper.begin(), upper.end());
+        EXPECT_EQ(lower.size(), 26u) << "seen: " << std::string(lower.begin(), lower.end());
     }
 }
 
@@ -124,7 +178,7 @@
     uint32_t out_size = static_cast<uint32_t>(out.size());
     ASSERT_TRUE(Utils::UncompressZlib(&out[0], &out_size, packed.data(), packed_size, 15));
     EXPECT_EQ(out_size, text.size());
-    EXPECT_EQ(out, text);
+    EXPECT_TRUE(same_text(out, text));
 }
 
 TEST(Zlib, UncompressReadsEachFraming)
@@ -135,13 +189,16 @@
         int inflate_bits;
     } cases[] = {{15, 15}, {-15, -15}, {31, 31}, {31, 47}, {15, 47}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "deflate window bits " << c.deflate_bits
+                                        << ", inflate window bits " << c.inflate_bits);
         std::vector<uint8_t> packed = deflate_with(text, c.deflate_bits);
         std::string out(text.size(), '\0');
         uint32_t out_size = static_cast<uint32_t>(out.size());
         EXPECT_TRUE(Utils::UncompressZlib(&out[0], &out_size, packed.data(),
-                                          static_cast<uint32_t>(packed.size()), c.inflate_bits))
-            << c.deflate_bits << " " << c.inflate_bits;
-        EXPECT_EQ(out, text) << c.deflate_bits << " " << c.inflate_bits;
+                                          static_cast<uint32_t>(packed.size()), c.inflate_bits));
+        // The count is the only sign of a decode that stopped early.
+        EXPECT_TRUE(same_text(out, text))
+            << out_size << " of " << text.size() << " bytes produced from " << packed.size();
     }
 }
 
@@ -288,9 +345,9 @@
     for (const Case &c : cases) {
         uint8_t out[4] = {0, 0, 0, 0};
         bool ok = Utils::GetRegistryValueBinary(HKEY_CURRENT_USER, c.path, out, 4);
-        EXPECT_EQ(ok, c.expected != nullptr) << c.path;
+        EXPECT_EQ(ok, c.expected != nullptr) << c.path << ": out holds " << hex_bytes(out, 4);
         if (c.expected != nullptr) {
-            EXPECT_EQ(0, std::memcmp(out, c.expected, 4)) << c.path;
+            EXPECT_TRUE(same_bytes(out, c.expected, 4)) << c.path;
         }
     }
 
@@ -307,16 +364,17 @@
 
     uint8_t out[8] = {0};
     EXPECT_FALSE(Utils::GetRegistryValueBinary(HKEY_CURRENT_USER, "K\\v", out, 8));
-    EXPECT_EQ(0, std::memcmp(out, data, 4)); // a shorter value is still copied
-    EXPECT_EQ(out[4], 0);
+    EXPECT_TRUE(same_bytes(out, data, 4)); // a shorter value is still copied
+    EXPECT_EQ(out[4], 0) << "out holds " << hex_bytes(out, sizeof out);
 
     uint8_t two[2] = {0x11, 0x22};
     EXPECT_FALSE(Utils::GetRegistryValueBinary(HKEY_CURRENT_USER, "K\\v", two, 2));
-    EXPECT_EQ(two[0], 0x11); // a longer value is not copied
+    // a longer value is not copied
+    EXPECT_EQ(two[0], 0x11) << "two holds " << hex_bytes(two, sizeof two);
 
     uint8_t exact[4] = {0};
     EXPECT_TRUE(Utils::GetRegistryValueBinary(HKEY_CURRENT_USER, "K\\v", exact, 4));
-    EXPECT_EQ(0, std::memcmp(exact, data, 4));
+    EXPECT_TRUE(same_bytes(exact, data, 4));
 
     EXPECT_TRUE(Utils::SetRegistryValueBinary(HKEY_CURRENT_USER, "K\\empty", nullptr, 0));
     EXPECT_TRUE(Utils::GetRegistryValueBinary(HKEY_CURRENT_USER, "K\\empty", out, 0));
@@ -549,11 +607,15 @@
 
     for (int i = 0; i < 400 && ReadBytes(fs::u8path(out)) != "returned\n"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ReadBytes(fs::u8path(out)), "returned\n");
+    EXPECT_EQ(ReadBytes(fs::u8path(out)), "returned\n")
+        << (dir.exists("out") ? "the child made its file" : "the child never made its file");
     close(gate_fd);
     // Nothing is left for this process to reap.
-    int status;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    int status = 0;
+    const pid_t reaped = waitpid(-1, &status, WNOHANG);
+    EXPECT_EQ(reaped, -1) << (reaped == 0
+                                  ? std::string("a child is still running")
+                                  : "a child was left to reap, wait status " + std::to_string(status));
 }
 #endif
 
@@ -624,7 +686,8 @@
     dir.write("gate", "");
     for (int i = 0; i < 400 && ReadBytes(fs::u8path(out)) != "after"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ReadBytes(fs::u8path(out)), "after");
+    EXPECT_EQ(ReadBytes(fs::u8path(out)), "after")
+        << (dir.exists("out") ? "the helper made its file" : "the helper never made its file");
 }
 #endif
 
